When one of the window text checks fails, its report is hard to act on. Size failures give the bare window name and do not repeat its title, the headings do not say whether the run was English or Japanese, and the reports never mention the picture that was left for people to look at. The memory bar leaves no picture at all. Reword the reports so that they share one form: window, title if there is one, language, kind of problem and picture, then the problems in plain sentences. Leave a picture of the memory bar too. What passes or fails must stay the same.

These checks exist for a person who has to repair a window, so the text of a failure is the user interface of this file. Today that text takes several shapes. `ExpectWhole` builds its headings by hand from the name and the window title, the size expectations stream only the name, the memory bar passes a fixed phrase, and the bars pass their object name with ", floating" added. Whoever reads a failure has to know which place wrote it before the heading makes sense.

The cause is that `Report` takes a finished heading as `what` and only joins the problems under it. Every caller therefore decides for itself what the heading contains. None of them includes the language, and none mentions the picture, although `LeavePicture` has just written one under a name that starts with "ja " or "en ". The test's own name probably carries the language as well, but a report that is copied out of a log should be clear without it.

The size check is the weakest of these texts. A window of 1400 by 720 pixels fails both `EXPECT_LE` lines, so the reader gets two separate failures. Each prints the compared C++ expressions with their values, followed by something like "unit page". The numbers are there, but the reader has to work out from `kLaptopRoom.width()` that the complaint is about a laptop's screen, while the other checks already list worded problems.

I want `Report` to own the whole heading. It receives the name, the window, the kind of problem and the list, and it composes the title, the language and the picture itself. The alternative is to leave `Report` as it is and extend each heading at its call, but that repeats the same long expression in every expectation and lets the shapes drift apart again. With one function, a later change of wording happens in one place.

The picture's name must then come from the same source as the file that is written. If `Report` put the "ja " or "en " prefix together on its own, the report could one day point to a file that does not exist. So I move the prefix into `PictureName` and let both `LeavePicture` and `Report` call it. The folder name becomes the constant `kPictureFolder` for the same reason. The file names and the folder stay exactly as they are now.

For the size I add `SizeProblems`, which returns a list of sentences like the other checks do. It compares with `>` against `kLaptopRoom`, which is the exact opposite of the present `EXPECT_LE`. A window of 1366 by 704 therefore still passes, and one of 1367 by 704 still fails. The width and the height are tested independently, so a window that is too large both ways yields two lines in one report and neither fact is lost.

Take the window named "unit page" with the title "Unit" in the Japanese run, at 1400 by 720 pixels. The new report has the heading `unit page (Unit) in Japanese, size, picture "ja unit page" in window-pictures:`. Under it come the lines "the window is 1400 pixels wide, a laptop's screen has room for 1366" and "the window is 720 pixels high, a laptop's screen has room for 704". The reader learns what is wrong and where to look without opening the test.

For the same window, a clash of access keys now has the heading `unit page (Unit), access keys:`. Afterwards it is `unit page (Unit) in Japanese, access keys, picture "ja unit page" in window-pictures:`. The problem lines below it are unchanged, because they come from `AccessKeys::WindowProblems` and I only join them. The heading for cut texts has no kind at all today, so I give it "texts not whole", which matches the wording of the test names.

A window without a title needs care. The present headings in `ExpectWhole` always add the parentheses, so an empty title would print as "()". Once the memory bar goes through the same function, that case becomes more likely, since a bar inside the frame may well have no title of its own. `Report` therefore adds the parentheses only when `windowTitle()` is not empty.

The memory bar is the one place among these that says outright that no picture is left. A report that names a picture would be wrong there, so the bar has to get one. `LeavePicture` already accepts bars that are shown in the frame, as the level monitor and Mute All test does, so I call it in the same way under the name "memory bar". I take it before the expectation, so that the picture is there when the check fails. The comment still says that access keys, language and size are not checked for this bar, because I do not know that those checks would pass there, and adding them is a separate question.

For the level monitor and Mute All bars, the picture and the report currently use different names for the floating state: "-floating" for the file and ", floating" for the heading. I compute one `name` and use it for both. A floating bar whose object name is `MuteAllBar` then reports as `MuteAllBar-floating`, followed by its title, and the picture quoted after it has the matching name. The list still starts with `TitleProblems(bar)`, so the title check of the bars is kept.

The sum of `TextFit::Problems`, `TextFit::HeaderProblems` and `TextFit::CellProblems` is written out in three places. Each of those lines changes or sits beside one that changes, and they all feed the same kind of report. I collect the sum in `TextProblems`, which keeps the order, so that "texts not whole" means the same three checks wherever it appears. It is a small helper, but without it the next kind of text check could easily be added to one place and forgotten in another.

I keep a separate expectation for each kind of problem instead of merging everything into one list per window. A merged report would be shorter, but the kind in the heading tells the reader whether to widen a control, change a mnemonic or translate a word, and a single list would blur that. The condition around the one-language check stays, so that check still runs only when `GetParam()` is true.

There is no new program behaviour to pin down with a further test, because the only results that change are texts printed on failure and one more picture file. What I have to verify is that the conditions are equivalent: the lists are tested for emptiness as before, and the size comparison has the same bounds. `Report` stops being static because it depends on the parameter of the run, and its callers are the expectations in this class and its tests, which I convert together.

@@ -61,6 +61,10 @@
 // What a maximised window gets of a laptop's screen: the screen less a panel.
 const QSize kLaptopRoom(1366, 768 - 64);
 
+// The folder the pictures of the windows are left in, under the build folder; the reports of
+// failed checks name it.
+const QString kPictureFolder = QStringLiteral("window-pictures");
+
 // A window as the user meets it: made, filled and brought to the state shown.
 struct Window
 {
@@ -95,6 +99,26 @@
     return {};
 }
 
+// The texts of a window that cannot be read whole: those of its controls, of the headers of its
+// lists and of their cells, in one list.
+QStringList TextProblems(QWidget* window)
+{
+    return TextFit::Problems(window) + TextFit::HeaderProblems(window) + TextFit::CellProblems(window);
+}
+
+// The sides of a window that are longer than a laptop's screen has room for, a sentence for each.
+QStringList SizeProblems(const QWidget* window)
+{
+    const QString wide = QStringLiteral("the window is %1 pixels wide, a laptop's screen has room for %2");
+    const QString high = QStringLiteral("the window is %1 pixels high, a laptop's screen has room for %2");
+    QStringList problems;
+    if (window->width() > kLaptopRoom.width())
+        problems.append(wide.arg(window->width()).arg(kLaptopRoom.width()));
+    if (window->height() > kLaptopRoom.height())
+        problems.append(high.arg(window->height()).arg(kLaptopRoom.height()));
+    return problems;
+}
+
 // The parameter is the language of the run: false for English, true for Japanese, as the
 // instantiation at the end names them.
 class WindowTextsFit : public RunningAppTest, public ::testing::WithParamInterface<bool>
@@ -118,11 +142,19 @@
         m_language.reset();
     }
 
-    // The heading is followed by one problem per indented line, e.g. "memory bar:\n  first\n
-    // second".
-    static std::string Report(const QString& what, const QStringList& problems)
-    {
-        return (what + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))).toStdString();
+    // What a failed check prints. The heading gives the window's name, its title if it has one,
+    // the language of the run, the kind of problem and the picture to look at, e.g.
+    //   print area (Print) in Japanese, access keys, picture "ja print area" in window-pictures:
+    // and is followed by one problem per indented line.
+    std::string Report(const QString& name, const QWidget* window, const QString& kind, const QStringList& problems) const
+    {
+        QString shown = name;
+        if (!window->windowTitle().isEmpty())
+            shown += QStringLiteral(" (") + window->windowTitle() + QLatin1Char(')');
+        shown += GetParam() ? QStringLiteral(" in Japanese") : QStringLiteral(" in English");
+        const QString picture = QStringLiteral("picture \"%1\" in %2").arg(PictureName(name), kPictureFolder);
+        const QString heading = QStringList{shown, kind, picture}.join(QStringLiteral(", "));
+        return (heading + QStringLiteral(":\n  ") + problems.join(QStringLiteral("\n  "))).toStdString();
     }
 
     // Shows the window as a dialog is shown (at its own size) and looks at its texts. A picture
@@ -135,29 +167,35 @@
         QApplication::processEvents();
         // The picture is left before the checks, so it is there even when they fail.
         LeavePicture(name, window);
-        // Three kinds of checks go into one list, so a single expectation reports them all
-        // together under the window's name and title.
-        const QStringList problems = TextFit::Problems(window) + TextFit::HeaderProblems(window) + TextFit::CellProblems(window);
-        EXPECT_TRUE(problems.isEmpty()) << Report(name + QStringLiteral(" (") + window->windowTitle() + QLatin1Char(')'), problems);
+        // Each kind of problem has its own expectation, so the heading of a report tells what
+        // there is to repair.
+        const QStringList problems = TextProblems(window);
+        EXPECT_TRUE(problems.isEmpty()) << Report(name, window, QStringLiteral("texts not whole"), problems);
         // Access keys are checked in both languages, unlike the one-language check below.
         const QStringList shared = AccessKeys::WindowProblems(window);
-        EXPECT_TRUE(shared.isEmpty()) << Report(name + QStringLiteral(" (") + window->windowTitle() + QStringLiteral("), access keys"), shared);
+        EXPECT_TRUE(shared.isEmpty()) << Report(name, window, QStringLiteral("access keys"), shared);
         // The one-language check runs only in the Japanese run.
         if (GetParam()) {
             const QStringList mixed = OneLanguage::Problems(window);
-            EXPECT_TRUE(mixed.isEmpty()) << Report(name + QStringLiteral(" (") + window->windowTitle() + QStringLiteral("), two languages"), mixed);
+            EXPECT_TRUE(mixed.isEmpty()) << Report(name, window, QStringLiteral("two languages"), mixed);
         }
         // Against kLaptopRoom: at most 1366 pixels wide and 704 high.
-        EXPECT_LE(window->width(), kLaptopRoom.width()) << name.toStdString();
-        EXPECT_LE(window->height(), kLaptopRoom.height()) << name.toStdString();
+        const QStringList oversize = SizeProblems(window);
+        EXPECT_TRUE(oversize.isEmpty()) << Report(name, window, QStringLiteral("size"), oversize);
         window->hide(); // as a dialog is when its run ends
     }
 
-    // The global LeavePicture is named with :: because this member hides it; the file name is the
-    // name prefixed "ja " or "en ", e.g. "en print area".
+    // The name prefixed "ja " or "en ", e.g. "en print area": the picture is left under it and the
+    // reports quote it.
+    QString PictureName(const QString& name) const
+    {
+        return (GetParam() ? QStringLiteral("ja ") : QStringLiteral("en ")) + name;
+    }
+
+    // The global LeavePicture is named with :: because this member hides it.
     void LeavePicture(const QString& name, QWidget* window) const
     {
-        ::LeavePicture(window, QStringLiteral("window-pictures"), (GetParam() ? QStringLiteral("ja ") : QStringLiteral("en ")) + name);
+        ::LeavePicture(window, kPictureFolder, PictureName(name));
     }
 
     // A crossover template of a three-way group.
@@ -362,10 +400,13 @@
     m_doc->CreateUnit(1, TRUE);
     m_frame->show();
     QApplication::processEvents();
-    // The memory bar is checked inside the shown frame: no picture is left and no access key,
-    // language or size check is made.
-    const QStringList problems = TextFit::Problems(m_frame->MemoryTabBar()) + TextFit::HeaderProblems(m_frame->MemoryTabBar()) + TextFit::CellProblems(m_frame->MemoryTabBar());
-    EXPECT_TRUE(problems.isEmpty()) << Report(QStringLiteral("memory bar"), problems);
+    // The memory bar is checked inside the shown frame: its picture is left as a window's is, but
+    // no access key, language or size check is made.
+    QWidget* bar = m_frame->MemoryTabBar();
+    const QString name = QStringLiteral("memory bar");
+    LeavePicture(name, bar);
+    const QStringList problems = TextProblems(bar);
+    EXPECT_TRUE(problems.isEmpty()) << Report(name, bar, QStringLiteral("texts not whole"), problems);
 }
 
 // The level monitor and Mute All bars, docked where the program first puts them and floating.
@@ -380,10 +421,12 @@
             bar->setFloating(floating);
             bar->show();
             QApplication::processEvents();
-            // The "-floating" suffix keeps the docked and floating pictures of one bar apart.
-            LeavePicture(bar->objectName() + (floating ? QStringLiteral("-floating") : QString()), bar);
-            const QStringList problems = TitleProblems(bar) + TextFit::Problems(bar) + TextFit::HeaderProblems(bar) + TextFit::CellProblems(bar);
-            EXPECT_TRUE(problems.isEmpty()) << Report(bar->objectName() + (floating ? QStringLiteral(", floating") : QString()), problems);
+            // The "-floating" suffix keeps the docked and floating pictures of one bar apart; the
+            // report goes by the same name as the picture.
+            const QString name = bar->objectName() + (floating ? QStringLiteral("-floating") : QString());
+            LeavePicture(name, bar);
+            const QStringList problems = TitleProblems(bar) + TextProblems(bar);
+            EXPECT_TRUE(problems.isEmpty()) << Report(name, bar, QStringLiteral("texts not whole"), problems);
         }
     }
 }
